In the colour operation tests, operationNamed quietly returns changeSaturation for any name it does not recognise, so a misspelt data row checks the wrong operation. Make the name-to-operation mapping simpler to read, have an unknown name fail loudly, and keep the five valid names working as now.

operationNamed compares the name against "intensity", "contrast", "gamma" and "hue" in four separate if statements, and returns changeSaturation when none of them matches. The pairing of names and functions is plain data written out as control flow. The fifth name, "saturation", appears only in the sense that it is what remains. That is the cause of the weakness the comment above the function admits: the valid name "saturation" and a typing mistake take the same path.

I will hold the five pairs in a std::map from QString to Operation and look the name up with at(). Adding a final comparison for "saturation" would also separate the two cases, but it would lengthen the repeated chain and still need a statement for the unmatched case. Looking up with operator[] is no good either: it would insert an empty Operation for an unknown name, and the mistake would surface only when that is called. With at(), the lookup itself throws std::out_of_range. The map is a function-local static const, so it is built once and never modified, and it needs the <map> header.

For example, "gamma" gives gammaCorrect under both forms, and "saturation" gives changeSaturation under both, now through its own entry. The misspelt "gama" gives changeSaturation today, so a row expecting grey levels to stay the same would probably pass without gamma correction ever running. With the map, "gama" throws before any operation is applied. The lookup stays case-sensitive, so "Hue" counts as unknown too.

The signature of operationNamed is unchanged, so its callers need no attention. The comment about falling through becomes false and has to describe the exception instead. I see no need for a separate test of the unknown name, because this is a test helper and the existing rows should already exercise the five entries. An uncaught exception should make Qt Test report a failure and probably end the run, which is acceptable for a mistake in the test data.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace pixel_test;
 
@@ -45,19 +46,18 @@
     return curve;
 }
 
-// Any name not matched falls through to changeSaturation, so a misspelt row name silently tests
-// saturation.
+// A name without an entry makes at() throw, so a misspelt row name cannot silently test another
+// operation.
 Operation operationNamed(const QString& name)
 {
-    if (name == "intensity")
-        return changeIntensity;
-    if (name == "contrast")
-        return changeContrast;
-    if (name == "gamma")
-        return gammaCorrect;
-    if (name == "hue")
-        return changeHue;
-    return changeSaturation;
+    static const std::map<QString, Operation> operations = {
+        {"intensity", changeIntensity},
+        {"contrast", changeContrast},
+        {"gamma", gammaCorrect},
+        {"hue", changeHue},
+        {"saturation", changeSaturation},
+    };
+    return operations.at(name);
 }
 
 } // namespace
